Switching an object on or off can leave part of its tree in the wrong state when hooks rearrange that tree. If a child's OnEnable or OnDisable detaches the child or moves it to the end of its siblings, the next sibling is passed over and keeps its old state. A component is missed in the same way when an Awake during activation removes an earlier component at once. Both should get their hooks, without activation allocating. A component that destroys itself in Awake should also get no OnEnable on activation, as already happens when it is added to an active object.

UpdateActiveInHierarchy caches the new state, runs the hooks of the object's own components, and then passes the state to the children. Both walks go by index over the live lists, because hooks may add entries and because activation sits on the spawn path and must not allocate. An index copes with a list that grows at the end. It does not cope with a list in which an entry leaves a slot already visited, since every later entry then moves down by one.

The comment above the child loop accepts this. It says that a re-parenting hook can at worst make the walk skip one child, which that child's own SetParent covers. That reasoning names the wrong child. The child that moved is the one whose SetParent runs; the one skipped is its next sibling, which nobody re-parented, so nothing brings it up to date.

Take children A, B and C under a parent that is being switched on, where A's OnEnable sends A to the end of its siblings. At i = 0 the loop activates A, and the list becomes B, C, A. At i = 1 it activates C, and at i = 2 it meets A again and returns early. B is now at index 0 and is never visited, so its activeInHierarchy_ stays false under an active parent. Selecting B with SetActive(true) does not help either, because its activeSelf_ is already true.

The other direction is worse to live with. If A's OnDisable detaches A while the parent is being switched off, the list becomes B, C and the loop goes on with C. B stays active under an inactive parent, misses its OnDisable, and keeps the routines that a deactivation is meant to stop. Detaching in OnDisable is a natural thing for a pooled object to do, so I want this to work rather than document it as forbidden.

The component loop has the same weakness during activation. With components T, X, Y and Z, suppose Y's Awake destroys X immediately. Y moves to index 1 and Z to index 2, while the loop continues at 3. Z then never receives Awake or OnEnable, although its object is active. A deferred Destroy does not shift the list during the walk, so this concerns immediate removal of another component from Awake.

There is a separate mismatch in the hook sequence itself. AttachComponent checks IsDestroying after Awake and skips OnEnable for a component that has just destroyed itself. The activation loop checks IsDestroying only before Awake, and afterwards looks at enabled_, enabledCalled_ and activeInHierarchy_. The same component therefore gets Awake alone when it is added to an active object, but Awake followed by OnEnable when its object is activated later.

For the walks I choose to go over the list again after any round that ran hooks, until a round finds nothing to do. In the A, B, C example the first round activates A and C, the second finds B at index 0 and activates it, and the third finds every child settled. Nothing is allocated, and a child that already has the right state costs only a comparison of flags.

Copying the child list first would be simpler, but it allocates on the spawn path, and a copied pointer could outlive a child that a hook removes. Another option is to stay at index i when the entry there has changed. That handles a child moving itself, but not a hook that swaps an already visited sibling with a later one while its own index stays the same. Repeated rounds do not depend on how the list was changed.

The repetition has to end, so the test for a child is the same comparison that opens UpdateActiveInHierarchy: the cached flag against the parent's state combined with activeSelf_. A call made from the walk therefore always changes that child's state and cannot be an early return. For components, the hooks are due when the component is not being destroyed and either has not been awoken or is enabled without its OnEnable having run. Both flags are set before the hooks run, so each visit makes progress unless the object has been switched off, and in that case the walk returns.

The hook sequence moves into one helper used by both AttachComponent and the activation walk, so the check after Awake is the same in both places. The class declaration stays untouched. The helper is a file-level function that takes the two private flags by reference, while everything else it needs is available through public accessors. The deactivation sequence gets a matching helper that keeps its present order: OnDisable if it is owed, then StopAll for enabled and disabled components alike.

Deactivation walks the components once, as it does now. StopAll has to be called for disabled components as well, so there is no simple flag that says one of them still needs a visit. GameObject's contract also forbids immediate destruction from the OnDisable of the object being deactivated, so that loop should not shrink. The child walk repeats in both directions.

A hook that flips the object back is still handled as before. Each component step first checks whether the state still matches the direction being applied and returns if it does not, because the nested call has done the rest. The child walk reads activeInHierarchy_ afresh for every child. If a child's hook switches the parent off, the nested call settles all the children, and the outer walk then finds nothing that disagrees.

When hooks leave the lists alone, the order of calls does not change: components in list order, then children in sibling order, with the extra round running no hook. When a hook does rearrange the children, the one that used to be skipped comes after those visited in the same round, so the example gives A, C, B. I accept that, since B currently gets no call at all.

Tests should cover A moving to the end in OnEnable and A detaching in OnDisable, and check B's state and hook count in each case. A third case should let an Awake remove an earlier component immediately and expect one Awake and one OnEnable on the component that follows. A fourth should add a component to an inactive object, let its Awake destroy it, activate the object and expect no OnEnable. Counting the hooks matters in all four, because a repeated round must not call anything twice.

@@ -3,8 +3,11 @@
  * and OnDisable calls down the transform tree. An object's effective state is its own flag
  * combined with its parent's, cached in activeInHierarchy_. Each component's awoken_ and
  * enabledCalled_ flags are set before the matching hook runs, so a hook that toggles the object
- * again does not repeat it. Lookups by name or tag scan the engine's objects and pass over
- * inactive and dying ones, while destruction is handed to the engine.
+ * again does not repeat it. Adding a component and activating its object share one hook sequence.
+ * Hooks may rearrange the tree while a state travels down it: the walk over children, and on
+ * activation the one over components, is repeated until it finds nothing left to do. Lookups by
+ * name or tag scan the engine's objects and pass over inactive and dying ones, while destruction
+ * is handed to the engine.
  */
 #include "platform/GameObject.h"
 
@@ -19,6 +22,42 @@
 
 Object::Object() = default;
 Object::~Object() = default;
+
+// The helpers below take a component's private awoken_ and enabledCalled_ flags from the GameObject
+// member that calls them.
+
+// True when a component on an active object still has Awake or OnEnable to come. A dying component
+// is owed neither.
+static bool EnterHooksDue(const Component* c, bool awoken, bool enabledCalled) {
+    if (c->IsDestroying()) return false;
+    return !awoken || (c->enabled() && !enabledCalled);
+}
+
+// Brings a component up on an active object: Awake the first time, then OnEnable if it is enabled.
+// Each flag is set before its hook, so a hook that toggles the object does not repeat it.
+static void RunEnterHooks(Component* c, bool& awoken, bool& enabledCalled) {
+    if (!awoken) {
+        awoken = true;
+        Engine::Guard("Awake", [c] { c->Awake(); });
+    }
+    // The state is read only now, because Awake may have disabled or destroyed the component, or
+    // deactivated the object.
+    if (!EnterHooksDue(c, awoken, enabledCalled) || !c->gameObject()->activeInHierarchy()) return;
+    enabledCalled = true;
+    Engine::Get().NoteEnabled(c);
+    Engine::Guard("OnEnable", [c] { c->OnEnable(); });
+}
+
+// Takes a component down with its object. A dying component is not skipped: it still gets the
+// OnDisable that pairs with its OnEnable.
+static void RunLeaveHooks(Component* c, bool& enabledCalled) {
+    if (enabledCalled) {
+        enabledCalled = false;
+        Engine::Guard("OnDisable", [c] { c->OnDisable(); });
+    }
+    // Done for disabled components too, and after OnDisable.
+    Engine::Get().routines().StopAll(c);
+}
 
 // The transform goes in first, which makes it components_[0]; the raw pointer is taken before the
 // move empties t.
@@ -44,7 +83,7 @@
 
 // The owner pointer, registration and list entry are in place before Awake, so the hook can
 // already reach its object. On an inactive object no hook runs here; UpdateActiveInHierarchy makes
-// up for it on activation.
+// up for it on activation, with the same sequence of hooks.
 void GameObject::AttachComponent(std::unique_ptr<Component> c) {
     Engine& e = Engine::Get();
     Component* raw = c.get();
@@ -52,16 +91,7 @@
     e.RegisterObject(raw);
     components_.push_back(std::move(c));
     e.AddBehaviour(raw);
-    if (activeInHierarchy_) {
-        raw->awoken_ = true;
-        Engine::Guard("Awake", [raw] { raw->Awake(); });
-        // Awake may have disabled or destroyed it, or deactivated the object.
-        if (raw->enabled_ && !raw->IsDestroying() && activeInHierarchy_ && !raw->enabledCalled_) {
-            raw->enabledCalled_ = true;
-            e.NoteEnabled(raw);
-            Engine::Guard("OnEnable", [raw] { raw->OnEnable(); });
-        }
-    }
+    if (activeInHierarchy_) RunEnterHooks(raw, raw->awoken_, raw->enabledCalled_);
 }
 
 void GameObject::SetLayer(int l) {
@@ -84,44 +114,53 @@
 // Handles this object's components first, then its children. The early return prunes whole
 // branches: when a parent turns on, a child with activeSelf_ false gets now = true && false =
 // false, which it already is, so nothing below it is visited.
+//
+// The walks go by index over the live lists, without a copy: activation is on the spawn path and
+// must not allocate. An index sees entries that a hook adds at the end, but when an entry leaves a
+// slot already passed, the ones behind it move down and the next is missed. A walk that such a hook
+// can upset is therefore run in rounds, until one round finds nothing to do.
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
     bool now = parentActive && activeSelf_;
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    Engine& e = Engine::Get();
-    // Hooks may add components; index loops see the list as it grows.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        if (activeInHierarchy_ != now) return;  // a hook flipped it back, and that call did the rest
-        Component* c = components_[i].get();
-        if (now) {
-            // Only the activation side skips dying components; one being destroyed still gets the
-            // OnDisable that pairs with its OnEnable.
-            if (c->IsDestroying()) continue;
-            if (!c->awoken_) {
-                c->awoken_ = true;
-                Engine::Guard("Awake", [c] { c->Awake(); });
+    if (now) {
+        // An Awake may remove another component at once, which shifts the list. Every visit sets
+        // awoken_ or enabledCalled_, or finds the object switched off, so the rounds come to an end.
+        for (bool again = true; again;) {
+            again = false;
+            for (size_t i = 0; i < components_.size(); ++i) {
+                if (!activeInHierarchy_) return;  // a hook flipped it back, and that call did the rest
+                Component* c = components_[i].get();
+                if (!EnterHooksDue(c, c->awoken_, c->enabledCalled_)) continue;
+                again = true;
+                RunEnterHooks(c, c->awoken_, c->enabledCalled_);
             }
-            // The state is read again because Awake may have disabled the component or deactivated
-            // the object.
-            if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy_) {
-                c->enabledCalled_ = true;
-                Engine::Get().NoteEnabled(c);
-                Engine::Guard("OnEnable", [c] { c->OnEnable(); });
-            }
-        } else {
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                Engine::Guard("OnDisable", [c] { c->OnDisable(); });
-            }
-            // Done for disabled components too, and after OnDisable.
-            e.routines().StopAll(c);
+        }
+    } else {
+        // One round is enough here: OnDisable must not destroy anything of this object at once, so
+        // the list can only grow.
+        for (size_t i = 0; i < components_.size(); ++i) {
+            if (activeInHierarchy_) return;  // flipped back, as above
+            Component* c = components_[i].get();
+            RunLeaveHooks(c, c->enabledCalled_);
         }
     }
     if (activeInHierarchy_ != now) return;  // a hook flipped it again and already propagated
-    // Index loop, no copy: activation is on the spawn path and must not allocate. A hook that
-    // re-parents children while we walk can at worst make us skip one, which its own SetParent covers.
+    // A child's hook may detach it or change the order of its siblings. The sibling that slips into
+    // a slot already passed was not re-parented itself, so no SetParent brings it up to date; the
+    // next round does. The test is the one this function opens with, so a call made here always
+    // changes the child and never returns early.
     const auto& kids = transform_->children();
-    for (size_t i = 0; i < kids.size(); ++i) kids[i]->gameObject()->UpdateActiveInHierarchy(activeInHierarchy_);
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 0; i < kids.size(); ++i) {
+            GameObject* kid = kids[i]->gameObject();
+            // Our own state is read afresh for each child: a hook below may have flipped it.
+            if (kid->activeInHierarchy_ == (activeInHierarchy_ && kid->activeSelf_)) continue;
+            again = true;
+            kid->UpdateActiveInHierarchy(activeInHierarchy_);
+        }
+    }
 }
 
 // Visits parents before children. The child list is copied, so fn may re-parent children, but it
